When `CheckVerticalCurves` refuses a grade break list, the refusal names the breaks but not the size of the fault. A designer can't tell whether a curve is a few centimetres too long or tens of metres, and a curve that runs past the profile doesn't say at which end.

Let each refusal carry the excess in metres and the amount that printed grades would have excused, in the existing `Gap` and `Tolerance` members. For a curve past an end, `SecondMileage` should give the mileage of the end break it overruns, the farther overrun if both ends are. Which lists are refused, and the order of checking, must stay the same.

`CheckVerticalCurves` makes two passes. The first takes neighbouring breaks that both have a curve and refuses them when `p.Me - q.Ms` exceeds `TouchAllowance(p.R + q.R)`. The second takes each curve on its own and refuses it when it starts too far before the first break or ends too far past the last one. In both passes the function computes exactly the distance a designer needs, compares it, and then throws it away.

What leaves the function is poorer than what it knows. An overlap refusal carries its kind and the two mileages. A `kCurvePastTheEnds` refusal carries its kind and `FirstMileage` alone, and because one condition joins the two ends with `||`, the result doesn't even say which half was true. Someone correcting a radius has to work out the curve ends by hand to learn whether the fault is small or large.

`RoadRefusal` already has room for the answer. Its `Gap` and `Tolerance` members serve the refusal of a misplaced start point, where they hold a distance in metres and the part of it that the printed precision explains. The vertical curve check has the same two quantities: the reach beyond the limit, and the allowance for grades printed to 0.001 %. Using those members gives them the same meaning here and needs no new member in the record.

The first example is an overlap. Suppose the curve at the break at 100 ends at mileage 160, the curve at the break at 200 starts at 140, and both radii are 4000. The present condition compares 20 with 0.08, since the allowance is 0.00001 times the sum of the radii, and refuses. The refusal has `FirstMileage` 100 and `SecondMileage` 200, while `Gap` and `Tolerance` keep their default of 0. Under the new lines the mileages are the same, `Gap` is 20 and `Tolerance` is 0.08, up to rounding.

The second example is an end. Let the first break lie at 1000 and the last at 1200, with a curve of radius 4000 at 1050 that runs from 990 to 1110. Today the refusal says 1050 and nothing else. With the new lines it also has `SecondMileage` 1000, `Gap` 10 and `Tolerance` 0.04, so it is clear that the curve starts 10 metres before the profile does.

I want the distance that is reported and the distance that is compared to be one value. If I only added two more initializers to the present return statements, each subtraction and each allowance would stand twice, once in the condition and once in the refusal, and the two could drift apart later. A small `Overreach` struct with a gap and a tolerance, filled by one function for each kind of limit, avoids that. `IsRefused` then holds the comparison in one place, still with a strict greater-than, so a reach exactly equal to the allowance continues to pass.

I considered reporting only the part beyond the allowance, that is `Gap` minus `Tolerance`. That would be a different meaning from the one `Gap` has for the start point, and it would hide the actual overlap. I also considered letting the sign of `Gap` tell the two ends apart, but a caller would have to know that convention. The mileage of the end break is plainer, and `SecondMileage` is unused for this kind at present.

A curve on a short profile can run past both ends. The old condition had no need to choose, but a refusal that names one end does. I name the end that is overrun farther, because that overrun determines how much the curve has to shrink. With breaks at 1000, 1050 and 1090 and the same curve from 990 to 1110, the overruns are 10 and 20, so the refusal names 1090 with `Gap` 20. If both are equal, the first break is named.

The choice must not change what is refused. The first end is reported when its overrun is refused and the last end's overrun is not larger; otherwise the last end is tested on its own. Both use the same allowance, because it depends only on the curve's radius, so a larger overrun at the last end is refused whenever the smaller one is. I write the comparison as `!(after.gap > before.gap)` so that a mileage that is not a number at one end can't swallow a refusal the other end deserves. The old `||` had that property too.

The order of the passes also has to stay. All neighbouring pairs come before the ends, and the first offending pair or break in list order is the one returned. It is tempting to search for the worst overlap now that the size is known, but that would change which mileages existing callers receive for a list with several faults. So each helper judges one pair or one break and answers an optional refusal, and the function keeps its two loops and returns the first one it gets.

`HandOver` stays as it is. It asks whether the curves overlap at all and then meets in the middle, which has nothing to do with the allowance, so running it through the new comparison would be wrong. The function that measures an overlap fits well right after it, since both look at `p.Me` and `q.Ms`.

For callers little changes. `VerticalProfile::Check` only uses `has_value()`, so its answer is unaffected. The road design also calls `CheckVerticalCurves`, and the window above probably words the refusal by its kind and mileages. That wording should keep working, but it won't show the distance until someone extends the text. I'd still check that nothing reads `SecondMileage` for `kCurvePastTheEnds` expecting 0.

Tests should pin the overlap example and the example past the first break, each with the kind, both mileages, `Gap` and `Tolerance`, comparing distances with a small tolerance because they come from floating-point grades. A mirrored case past the last break and the short profile that overruns both ends would cover the choice of end. A list with two overlapping pairs should still name the first pair, and curves that overlap by less than the allowance should still pass.

@@ -17,6 +17,15 @@
 // How far curves that touch in the design may overlap as printed: for two
 // curves the sum of their radii, for a curve at an end its own.
 double TouchAllowance(double radii) { return kPrintedGradeSlack * radii; }
+
+// How many metres a curve reaches past its limit (negative where it stays
+// short of it), and how many of them the printed grades explain.
+struct Overreach {
+  double gap;
+  double tolerance;
+};
+
+bool IsRefused(const Overreach& overreach) { return overreach.gap > overreach.tolerance; }
 
 // Where the curve at P hands over to the curve at Q: the end of P's curve and
 // the start of Q's, or the middle of them where they overlap as curves that
@@ -30,6 +39,21 @@
   if (p.Me <= q.Ms) return {p.Me, q.Ms};
   const double middle = 0.5 * (p.Me + q.Ms);
   return {middle, middle};
+}
+
+// How far the curve at P reaches past the start of the curve at Q.
+Overreach CurveOverlap(const VerticalCurve& p, const VerticalCurve& q) {
+  return {p.Me - q.Ms, TouchAllowance(p.R + q.R)};
+}
+
+// How far a curve starts before the first break of the profile.
+Overreach ReachBeforeFirst(const VerticalCurve& curve, const GradeBreak& first) {
+  return {first.Mileage - curve.Ms, TouchAllowance(curve.R)};
+}
+
+// How far a curve ends past the last break of the profile.
+Overreach ReachPastLast(const VerticalCurve& curve, const GradeBreak& last) {
+  return {curve.Me - last.Mileage, TouchAllowance(curve.R)};
 }
 
 // A function object rather than a function, so that the search inlines it.
@@ -77,6 +101,44 @@
   return GradeLineElevation(P, Q, P.Grade2, m);
 }
 
+// The refusal of the curve at curveMileage, which reaches too far at the break
+// at limitMileage.
+RoadRefusal OverreachRefusal(RefusalKind kind, double curveMileage, double limitMileage,
+                             const Overreach& overreach) {
+  return RoadRefusal{.Kind = kind,
+                     .FirstMileage = curveMileage,
+                     .SecondMileage = limitMileage,
+                     .Gap = overreach.gap,
+                     .Tolerance = overreach.tolerance};
+}
+
+// The refusal of the curves at the neighbouring breaks P and Q; nothing where
+// they leave each other room.
+std::optional<RoadRefusal> RefuseOverlap(const GradeBreak& P, const GradeBreak& Q) {
+  if (P.HasCurve == 0 || Q.HasCurve == 0) return std::nullopt;
+  const Overreach overlap = CurveOverlap(CalcVerticalCurve(P), CalcVerticalCurve(Q));
+  if (!IsRefused(overlap)) return std::nullopt;
+  return OverreachRefusal(RefusalKind::kCurvesOverlap, P.Mileage, Q.Mileage, overlap);
+}
+
+// The refusal of the curve at `point` in a profile from `first` to `last`;
+// nothing where it stays between them. Past both ends, the refusal names the
+// one overrun farther, the first where they are equal.
+std::optional<RoadRefusal> RefusePastTheEnds(const GradeBreak& point, const GradeBreak& first,
+                                             const GradeBreak& last) {
+  if (point.HasCurve == 0) return std::nullopt;
+  const VerticalCurve curve = CalcVerticalCurve(point);
+  const Overreach before = ReachBeforeFirst(curve, first);
+  const Overreach after = ReachPastLast(curve, last);
+  if (IsRefused(before) && !(after.gap > before.gap)) {
+    return OverreachRefusal(RefusalKind::kCurvePastTheEnds, point.Mileage, first.Mileage, before);
+  }
+  if (IsRefused(after)) {
+    return OverreachRefusal(RefusalKind::kCurvePastTheEnds, point.Mileage, last.Mileage, after);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VerticalProfile::SetGradeBreaks(const std::vector<GradeBreak>& points) {
@@ -88,23 +150,19 @@
   return CheckGradeBreakOrder(Points) && CheckVerticalCurves(Points).has_value();
 }
 
+// A refusal tells in Gap how many metres the curve reaches too far, and in
+// Tolerance how many the printed grades would have explained. For a curve past
+// an end, SecondMileage is the mileage of the break at that end.
 Expected<void, RoadRefusal> CheckVerticalCurves(const std::vector<GradeBreak>& points) {
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const GradeBreak& P = points[i - 1];
-    const GradeBreak& Q = points[i];
-    if (P.HasCurve == 0 || Q.HasCurve == 0) continue;
-    const VerticalCurve p = CalcVerticalCurve(P);
-    const VerticalCurve q = CalcVerticalCurve(Q);
-    if (p.Me - q.Ms > TouchAllowance(p.R + q.R)) {
-      return Unexpected{RoadRefusal{.Kind = RefusalKind::kCurvesOverlap, .FirstMileage = P.Mileage, .SecondMileage = Q.Mileage}};
+    if (const std::optional<RoadRefusal> refusal = RefuseOverlap(points[i - 1], points[i])) {
+      return Unexpected{*refusal};
     }
   }
   for (const GradeBreak& point : points) {
-    if (point.HasCurve == 0) continue;
-    const VerticalCurve curve = CalcVerticalCurve(point);
-    if (points.front().Mileage - curve.Ms > TouchAllowance(curve.R) ||
-        curve.Me - points.back().Mileage > TouchAllowance(curve.R)) {
-      return Unexpected{RoadRefusal{.Kind = RefusalKind::kCurvePastTheEnds, .FirstMileage = point.Mileage}};
+    if (const std::optional<RoadRefusal> refusal =
+            RefusePastTheEnds(point, points.front(), points.back())) {
+      return Unexpected{*refusal};
     }
   }
   return {};
